The listing fuzz target does not notice when the reader wrongly refuses a good package listing because of how its lines are written. tar may put "./" before names or end lines with CR LF, and the entry rules ignore both, along with ASCII case. The target should require the same answer and message when a listing is rewritten in each of these three ways, as long as the result still fits 64 KiB. This should hold for the valid listing at every start, and for inputs ending in byte 0x02, which then is not part of the listing.

The fuzz target writes arbitrary bytes as tar's listing file and has `Check` put them through the reader. In `LLVMFuzzerTestOneInput` the result of that call is used for one thing only: when the input ends in 0x01, `passed` and `error` go to `CheckLimit`, which compares them with the answer for the padded text. For any other input the result is dropped, so a refusal that should have been a pass goes unnoticed as long as `Check` itself has no objection, and `Check` probably guards mainly against wrong passes.

The entry rules promise tolerance in three respects: a leading "./" is removed repeatedly, a line loses one trailing CR, and ASCII case is ignored. Apart from the capitals in one name of the valid listing tried at startup, nothing in the target holds the reader to these promises in the accepting direction. The valid listing tried in `LLVMFuzzerInitialize` has bare names, LF line breaks and capitals only in `korvaCF.exe`, so it touches the case rule once and the other two not at all.

That matters because a wrong refusal is a real failure for the program: a good package would be turned away merely because tar writes its names differently. If the reader stopped dropping "./", the target would keep running quietly, since "package contains unsafe path" is a legitimate message and a refusal is a legitimate answer.

I want a relation between two answers, in the way `CheckLimit` already does it. The unmodified text is judged first, then a rewritten text with the same meaning must get the same boolean and the same message. This needs no second copy of the entry rules in the target. The alternative is to demand that a listing which names exactly the required entries must pass. That says nothing about which message a refused listing gets, and it depends on the fuzzer finding such a listing with unusual line forms by itself.

The rewriting works on bytes, line by line, in a helper called `Respell`. Splitting at the LF byte is safe for UTF-8, because bytes of a multi-byte sequence are never below 0x80. The same holds for the letters a to z, so upper-casing those bytes cannot damage a non-ASCII character. An invalid sequence stays invalid at the same place in its line, and a name containing one is refused either way.

The CR form needs care. Only one trailing CR is dropped, so a line that already ends in CR must not get a second one, or a good name would turn into an unexpected one. `Respell` therefore adds the CR only when the line is empty or its last byte is something else. The "./" form has no such restriction, because the prefix is removed repeatedly. A blank line becomes "./" and is still skipped, while "." becomes "./." and is still unsafe. A line starting with "/" also keeps its separator after the prefix is gone.

Order matters as well, because the first offending line decides the message. None of the three forms moves, joins or drops a line, so the deciding line remains the same one. This is why I can compare `error` and not just `passed`. Reversing the lines would be another harmless rewriting for a good listing, but it could change which message a bad one gets, so I leave it out.

The size bound limits the comparison. Prefixes and CRs make the text longer, and a text that fits `kMaxTarListingBytes` may no longer fit afterwards, in which case "tar entry list is too large" is the right answer. `CheckSpellings` skips a form whose result exceeds the limit and goes on to the next one. An original that is already too large is skipped in all three forms, since rewriting never shortens it.

Each form costs another file write and another read, so running all three for every input would slow the fuzzer. The target already has a convention for this: a final byte selects the extra work and is cut off before the listing is written. I use 0x02 in the same way. Inputs ending in 0x01 behave as they do now. A saved input ending in 0x02 changes meaning slightly, because that byte used to belong to the text and now does not. Such inputs are rare at random, so the valid listing also goes through the forms at every start, next to the limit check.

For the valid listing, the text is 45 bytes in four lines. At present it is checked as it stands and padded. With the new check it is also written with "./" on each line, which makes 53 bytes, with a CR on each line, including the last one that has no LF, which makes 49 bytes, and in capitals at 45 bytes. All three must pass with an empty message. A reader that no longer removes "./" would stop the target right there.

For a refused listing, take an input of `app.asar`, CR, LF, `..` and the byte 0x02. Today the second line is ".." followed by 0x02, which is an unexpected name and not a parent reference. With the new check the byte is removed and the text gives "package contains unsafe path". The prefixed form has "./.." as its second line, the CR form leaves the first line alone and adds a CR after "..", and the upper-case form changes only the first line. Each must give that same message.

The comment at the top describes the invariants and the meaning of 0x01, so it has to describe 0x02 too, and the comment in the initializer must mention both checks. Since the valid listing is now used three times there, I build its byte vector once. The startup run serves as the fixed test: it pins down that all three forms of a good listing are accepted, and the fuzzer extends the same demand to refusals.

@@ -6,7 +6,10 @@
 // the four required names, each once; and the 64 KiB bound holds exactly: an input ending in
 // the byte 0x01 (and, at every start, a valid listing) is written (without that byte) padded with
 // line breaks to exactly 64 KiB, which must be judged as the unpadded text is, and to one byte
-// more, which must be refused as too large.
+// more, which must be refused as too large. An input ending in the byte 0x02 (and, at every
+// start, the same valid listing) is judged without that byte and then once more in each other
+// spelling: "./" before every line, a CR at the end of every line, ASCII letters in upper case.
+// Where the respelled text still fits the bound, the answer and its message must not change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,11 @@
 
 constexpr char16_t kListingFile[] = u"C:\\scratch\\package.zip.entries";
 std::string gHostListingFile;
+
+// The ways of writing a listing's lines that the entry rules must not tell apart.
+enum class Spelling { kDotSlash, kCarriageReturn, kUpperCase };
+constexpr Spelling kSpellings[] = {Spelling::kDotSlash, Spelling::kCarriageReturn,
+                                   Spelling::kUpperCase};
 
 bool IsOwnMessage(const std::u16string& error) {
   return error == u"package contains unsafe path" ||
@@ -62,6 +70,34 @@
   return true;
 }
 
+// The listing with every line written in the given spelling. A line that already ends in a CR
+// gets no second one, since the reader drops only one.
+std::vector<std::uint8_t> Respell(const std::vector<std::uint8_t>& bytes, Spelling spelling) {
+  std::vector<std::uint8_t> result;
+  std::size_t start = 0;
+  while (start <= bytes.size()) {
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\n')
+      ++end;
+    if (spelling == Spelling::kDotSlash) {
+      result.push_back('.');
+      result.push_back('/');
+    }
+    for (std::size_t i = start; i < end; ++i) {
+      std::uint8_t byte = bytes[i];
+      if (spelling == Spelling::kUpperCase && byte >= 'a' && byte <= 'z')
+        byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+      result.push_back(byte);
+    }
+    if (spelling == Spelling::kCarriageReturn && (end == start || bytes[end - 1] != '\r'))
+      result.push_back('\r');
+    if (end < bytes.size())
+      result.push_back('\n');
+    start = end + 1;
+  }
+  return result;
+}
+
 // Writes the listing file and has it checked; the answer and its message.
 bool Check(const std::vector<std::uint8_t>& bytes, std::u16string* error) {
   vovu::fuzzing::WriteHostFile(gHostListingFile, bytes);
@@ -90,26 +126,46 @@
     Broken("a listing of 64 KiB + 1 byte not refused as too large");
 }
 
+// The spellings: `bytes` respelled must be judged as `bytes` were (`passed`, `error`). A
+// spelling that makes the text larger than the limit is skipped.
+void CheckSpellings(const std::vector<std::uint8_t>& bytes, bool passed,
+                    const std::u16string& error) {
+  for (const Spelling spelling : kSpellings) {
+    const std::vector<std::uint8_t> respelled = Respell(bytes, spelling);
+    if (respelled.size() > vovu::kMaxTarListingBytes)
+      continue;
+    std::u16string respelledError;
+    if (Check(respelled, &respelledError) != passed || respelledError != error)
+      Broken("a listing judged otherwise when its lines are spelled differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vovu::fuzzing::UseFreshMachine();
   gHostListingFile = vovu::fuzzing::HostPathOf(kListingFile);
-  // The bound on a valid listing at every start, since padded inputs are rare.
+  // The bound and the spellings on a valid listing at every start, since inputs ending in the
+  // bytes that ask for them are rare.
   const std::string text = "manifest.json\napp.asar\naddon.node\nkorvaCF.exe";
+  const std::vector<std::uint8_t> listing(text.begin(), text.end());
   std::u16string error;
-  if (!Check(std::vector<std::uint8_t>(text.begin(), text.end()), &error))
+  if (!Check(listing, &error))
     Broken("a valid listing was refused");
-  CheckLimit(std::vector<std::uint8_t>(text.begin(), text.end()), true, error);
+  CheckLimit(listing, true, error);
+  CheckSpellings(listing, true, error);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool padded = size > 0 && data[size - 1] == 0x01;
-  const std::vector<std::uint8_t> bytes(data, data + (padded ? size - 1 : size));
+  const bool respelled = size > 0 && data[size - 1] == 0x02;
+  const std::vector<std::uint8_t> bytes(data, data + (padded || respelled ? size - 1 : size));
   std::u16string error;
   const bool passed = Check(bytes, &error);
   if (padded)
     CheckLimit(bytes, passed, error);
+  if (respelled)
+    CheckSpellings(bytes, passed, error);
   return 0;
 }
